When a hang-up cuts into a running front panel poll, the keys that are still queued survive it. They stay in KeyBuffer and are sent one per poll once a connection is up again, which may be to a different instrument that the user never meant them for. Keys still waiting when such a poll ends should be discarded instead. The front end should also be told which keys were lost, by their keypad captions, with a run of the same key given once with a count. After any other failed key write, the key must still be sent again.

A click on the keypad ends up as a character in KeyBuffer, and each poll tries to write the character at the head of that queue to register 209. If WriteMultipleRegisters fails, the character stays at the head, and the next poll sends it again. That is right for an instrument that misses one request. It is wrong when the write fails because the user has hung up, since the connection those keys were meant for is gone.

The queue belongs to ProgramState, which lives as long as the window, so nothing in the poll ties a key to the connection it was clicked for. After a hang-up and a new dial, the first poll that gets the port writes the old head of the queue to whatever CommSlaveID now addresses. A leftover Menu or Enter can then change something on an instrument the user has only just reached. The dial or hang-up code may already clear the queue, which still has to be checked, but a second clearing would do no harm.

The information needed is already there. PortLock marks the running operation as cancelled when a hang-up cuts into it, and operationCancelled() reports that until the OperationGuard releases the port. In tick the guard is still alive when PollFrontPanel returns, so that is the point to ask. The mark cannot be left over from an earlier operation, because the guard's destructor clears it each time.

I prefer this to testing lastCause() in the failed-write branch. PortLost also covers a device that disappears and comes back, and there a repeat to the same instrument is still reasonable. The branch would also miss a hang-up that arrives later, while the display lines are being read, when the key write has already succeeded and other keys are waiting behind it. One check after the whole poll covers both moments, and it also catches keys clicked while the poll was waiting.

Take the clicks Menu, 0, 0, Enter, so KeyBuffer holds "M00E", and let the hang-up arrive during the key write. Today the write fails, the view gets the "key write" report, and KeyBuffer is still "M00E" when tick returns. A later poll then puts 'M' in the high byte and 255 in the low byte and sends that over the next connection. With the new check, KeyBuffer is empty when tick returns, and the view gets one more report, "queued keys", with the text "discarded at the hang-up: Menu, 0 x2, Enter".

If the same hang-up arrives only while a display line is being read, the Menu key has already been written and removed from the queue, which leaves "00E". Today those three characters wait for the next connection. With the change they are discarded, and the report names "0 x2, Enter". Menu is not in the list, which is correct because its write succeeded.

Dropping clicks silently would leave the user wondering why nothing happened, so the view has to hear about it. PanelView already has readGaveUp for parts of a poll that did not work out, and it has a default body, so no front end has to change. A view that does not override it simply shows nothing. The characters themselves are poor reading, because the 2nd key sends 'F', so I look up the caption in kKeys. KeyBuffer is shared state and could hold a character that no key sends, and in that case the character itself is named. Scrolling tends to queue the same key many times, so a run is written once with its count.

The queue is emptied before the view is called, so a view that looks at KeyBuffer during the report finds it already empty. When nothing is queued there is no report, so a hang-up during an idle poll looks to the view as it does now. The value tick returns is still the result of PollFrontPanel, and the reports for the failed key write and the failed lines come first, as before. The comment on the failed write promises that the next poll sends the key again, so it needs the exception added.

Two cases stay as they are on purpose. cancelOperation() sets its mark only while an operation holds the port, so a hang-up between two polls does not trigger the discard. Detecting that would need the hang-up code itself to act. The bench calls PollFrontPanel directly, without going through tick, and sees no difference.

A test should queue several keys, let a hang-up cut into the poll during the key write, and check that KeyBuffer is empty and that the last report names the captions in order, including a repeated key. A second test should cut in during a display line and check that the key already written is not named. A third should let the key write fail without a hang-up and check that the key is still at the head of KeyBuffer and that no "queued keys" report appears, because that repeat must not be lost.

@@ -2,9 +2,13 @@
  * Runs the remote front panel over Modbus. Keypad clicks queue characters in the shared KeyBuffer,
  * and each poll writes the first queued one to the key register, then reads four display lines of
  * ten registers each and turns their bytes into showable text. tick takes the port lock first and,
- * when another operation holds it, only counts the tick as skipped.
+ * when another operation holds it, only counts the tick as skipped. When a hang-up cuts into the
+ * poll, tick discards the keys still queued, so that they never reach the instrument dialled next,
+ * and tells the view which keys they were.
  */
 #include "front_panel.h"
+
+#include <utility>
 
 #include "link.h"
 
@@ -18,6 +22,38 @@
 };
 constexpr int kKeyRegister = 209;
 constexpr int kFirstDisplayRegister = 24;
+
+// The caption of the key that sends `character`; the character itself when no key does.
+QString keyCaption(char character) {
+    for (const KeypadKey& key : kKeys) {
+        if (key.character == character) return QString::fromLatin1(key.caption);
+    }
+    return QString(QChar(static_cast<unsigned char>(character)));
+}
+
+// The captions of queued keys, oldest first, a run of the same key once with its count.
+// Example: M00E gives "Menu, 0 x2, Enter".
+QString keyList(const QByteArray& keys) {
+    QString out;
+    qsizetype start = 0;
+    while (start < keys.size()) {
+        qsizetype end = start + 1;
+        while (end < keys.size() && keys[end] == keys[start]) ++end;
+        if (!out.isEmpty()) out.append(QStringLiteral(", "));
+        out.append(keyCaption(keys[start]));
+        if (end - start > 1) out.append(QStringLiteral(" x%1").arg(end - start));
+        start = end;
+    }
+    return out;
+}
+
+// Empties the key queue and then tells the view which keys were lost; no report when none were.
+void discardQueuedKeys(ProgramState& s, PanelView& view) {
+    const QByteArray lost = std::exchange(s.KeyBuffer, QByteArray());
+    if (lost.isEmpty()) return;
+    view.readGaveUp(QStringLiteral("queued keys"),
+                    QStringLiteral("discarded at the hang-up: ") + keyList(lost));
+}
 }  // namespace
 
 const KeypadKey& keypadKey(int index) {
@@ -66,7 +102,11 @@
         ++skipped_;  // a download, a dial or the previous poll still has the port
         return false;
     }
-    return PollFrontPanel();
+    const bool allRead = PollFrontPanel();
+    // The guard still holds the port, so the mark can only come from a hang-up during this poll.
+    // The keys were meant for the connection that is gone, whichever transaction it cut into.
+    if (link_.portLock().operationCancelled()) discardQueuedKeys(link_.state(), view_);
+    return allRead;
 }
 
 bool FrontPanel::PollFrontPanel() {
@@ -82,7 +122,7 @@
             s.KeyBuffer = s.KeyBuffer.size() >= 2 ? s.KeyBuffer.mid(1) : QByteArray();
         } else {
             // A failed write leaves the key at the head of the queue, so the next poll sends it
-            // again.
+            // again, unless a hang-up cut into this poll: then tick discards the whole queue.
             view_.readGaveUp(QStringLiteral("key write"),
                              QString::fromLatin1(causeText(link_.lastCause())));
         }
